When a script names a person, job, attack, map place or \Wait trigger that the game does not know, the content checker says only that the name is unknown. Names must match byte for byte, so the cause is often a wrong letter case, a stray blank or one mistyped character, and the author has to search the tables by hand to find it. These errors should also suggest the closest known name when one is plausibly near, and stay as they are when none is. The existing wording should remain intact, with the suggestion at its end.

The checker already finds the lines in question. What it lacks is help with the next step. CheckPerson, CheckParty, CheckJob, CheckAttack, CheckStage and CheckWait each test a name against a table and, on failure, quote the name and state the consequence. None of them says which known name the author probably meant.

The lookups are exact. The predicate in Named is d.number != -1 && d.name == name, places are tested with c.db->places.contains, and triggers with Global().triggers.contains. A lower-case letter, a blank after a comma or one wrong character is therefore enough to fail. That strictness is right, because the check has to agree with what the game accepts. The tolerance belongs only in the message, after the exact test has already failed.

Take \Wait(Clck,0). Today CheckWait finds no trigger called Clck and reports the unknown trigger followed by ": the script would wait for ever". The registered triggers are Click, SelectCommand, SelectDir, SelectMove and SelectAttack. With the new lines, Clck and Click differ by one character and the longer name has five, which allows one difference. The same message then ends with a suggestion of Click.

The second case is a name that differs only in form, such as Selectmove or a Click with a leading blank. The present message quotes it faithfully, but the eye passes easily over a capital letter or a blank. NameCharacters lowers ASCII letters and leaves out blanks, so both names compare as equal to the registered ones, with zero differences. Zero is always within the limit, so even a one-character name with a stray blank gets its suggestion.

A test limited to case and blanks would be simpler, but it would miss an ordinary typing slip, and a dropped or doubled letter is just as likely. I therefore count insertions, removals and replacements with the usual Levenshtein recurrence, kept in a single row of integers. The tables hold at most kTableSize entries and the names are presumably short. The count runs only once a lookup has failed, so its cost does not matter.

The names are Shift-JIS, so counting bytes would mislead. A wrong two-byte character can differ in one byte or in both, and a missing one would count as two. NameCharacters uses kit::IsSjisLead to join a lead byte with its successor into one value, so every character weighs the same. The full-width blank, 0x8140, is left out along with the space and the tab, because it is the one an author using a Japanese input method is likely to type. A lead byte at the very end of a name has no successor and is taken alone, so nothing is read past the end.

The limit needs care, because a poor suggestion is worse than none. I allow one difference for every three characters of the longer name, rounded down. Names of one or two characters therefore have to be equal apart from case and blanks; otherwise any one-character name would be offered for any other. Three to five characters allow one difference, and six to eight allow two. A trigger written as Tap gets no suggestion, since Click is the shortest candidate and would allow only one difference, far fewer than Tap needs.

The limit still lets through a sibling name that differs by one digit, where the author may have meant a different entry. That is why the text is phrased as a question and leaves the decision to the author. If several names are equally near, the first one in table order wins, because a later candidate has to be strictly nearer to replace it. For the number-indexed tables that is the lowest slot, and for the maps it is the first in key order, so the output is the same on every run.

Candidates have to obey the same rule as the lookup. An array slot numbered -1 never satisfies Named, so suggesting its name would send the author to another error. NamesOf skips those slots for persons, jobs and attacks. Places and triggers are maps keyed by name, so a second overload collects their keys. With both overloads, each call site passes the very table it has just tested.

An empty argument is the remaining edge. DidYouMean returns an empty string when nothing is left of the given name after blanks are dropped. Without that guard, a blank argument could match a table entry whose own name is empty, and the message would suggest an empty pair of quotes. With it, a command with a missing name reads exactly as it does today.

The suggestion goes at the very end of each message instead of next to the quoted name. Anything that searches for the present wording still finds it as one unbroken run of text. In CheckParty it comes after the advice to write None for an empty slot, which stays useful because the two remarks answer different mistakes. I do not treat None as a candidate, since that sentence already covers it.

Putting the suggestion inside Named or Error would look tidier, but neither fits. Named answers a yes-or-no question, and the maps do not go through it. Error receives a finished message and does not know which table was searched. Building the suggestion where the message is built keeps the name and its table together. For persons, CheckPerson is the single place to do it, so the call in CheckParty that says nobody joins benefits without any change of its own.

The conditions that decide whether to report stay untouched, so the same lines produce errors as before, at the same level and in the same order. The only visible difference is a longer message when a near name exists. A test that compares one of these messages as a whole, for a name close to a real one, would notice that, so it is worth checking that existing expectations search for a part of the text.

Tests should pin down a trigger with wrong case, one with a missing letter and one that resembles nothing, the last with its message unchanged. A job or attack in Shift-JIS with one wrong two-byte character among three or more should get its suggestion. A near name that stands only in a slot numbered -1 must not be offered, and neither must anything for an empty name. A two-character name with one wrong character should stay without a suggestion, which fixes the lower end of the limit.

@@ -38,6 +38,74 @@
                        [&](const Def& d) { return d.number != -1 && d.name == name; });
 }
 
+// The names a table knows, in table order; like Named, unused slots are left out.
+template <typename Def>
+std::vector<std::string> NamesOf(const std::array<Def, kTableSize>& table) {
+    std::vector<std::string> names;
+    for (const Def& d : table)
+        if (d.number != -1) names.push_back(d.name);
+    return names;
+}
+
+template <typename Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The characters of a Shift-JIS name as a typing slip is judged: a two-byte character counts
+// as one, ASCII letters lose their case, and blanks (the full-width one too) are left out.
+std::vector<int> NameCharacters(const std::string& name) {
+    constexpr int kWideBlank = 0x8140;
+    std::vector<int> characters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        int character = std::tolower(byte);
+        if (kit::IsSjisLead(byte) && i + 1 < name.size())
+            character = byte * 256 + static_cast<unsigned char>(name[++i]);
+        if (character != ' ' && character != '\t' && character != kWideBlank)
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int Differences(const std::vector<int>& a, const std::vector<int>& b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known name, the first of several
+// equally near ones; empty when none is near. One difference is allowed for every three
+// characters of the longer name, so very short names must agree but for case and blanks.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<int> wanted = NameCharacters(name);
+    if (wanted.empty()) return "";
+    const std::string* nearest = nullptr;
+    int fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::vector<int> characters = NameCharacters(candidate);
+        const int allowed = static_cast<int>(std::max(wanted.size(), characters.size()) / 3);
+        const int differences = Differences(wanted, characters);
+        if (differences > allowed || (nearest && differences >= fewest)) continue;
+        nearest = &candidate;
+        fewest = differences;
+    }
+    if (!nearest) return "";
+    return " (did you mean " + Quoted(*nearest) + "?)";
+}
+
 // false (with an error) when the command has fewer arguments than it needs.
 bool NeedsArguments(CheckContext& c, const ScriptCommandAt& at, int count, const char* what) {
     // Even a list with enough arguments fails when NoArgument holds for it.
@@ -50,7 +118,9 @@
                  const char* consequence) {
     // `consequence` tells in the message what the game does with the unknown person.
     if (!Named(c.db->persons, name))
-        Error(c, at, "person " + Quoted(name) + " is not in the person tables: " + consequence);
+        Error(c, at,
+              "person " + Quoted(name) + " is not in the person tables: " + consequence +
+                  DidYouMean(name, NamesOf(c.db->persons)));
 }
 
 // Channel "0" or "BGM" means music; every other channel is checked against the sound effects.
@@ -136,27 +206,34 @@
         Error(c, at, "party slot " + kit::ToUtf8(a[1]) + " is outside 0 to 5 (fills slot 0)");
     CheckPerson(c, at, a[2], "nobody joins");
     if (!Named(c.db->jobs, a[3]))
-        Error(c, at, "job " + Quoted(a[3]) + " is not in the job tables: nobody joins");
+        Error(c, at,
+              "job " + Quoted(a[3]) + " is not in the job tables: nobody joins" +
+                  DidYouMean(a[3], NamesOf(c.db->jobs)));
     // Arguments 4 to 6 are the three attacks, where "None" marks an empty slot.
     for (int i = 4; i < 7; ++i)
         if (a[i] != "None" && !Named(c.db->attacks, a[i]))
             Error(c, at,
                   "attack " + Quoted(a[i]) +
                       " is not in the attack tables: the slot stays empty (write None "
-                      "for an empty slot)");
+                      "for an empty slot)" +
+                      DidYouMean(a[i], NamesOf(c.db->attacks)));
 }
 
 void CheckJob(CheckContext& c, const ScriptCommandAt& at) {
     if (!NeedsArguments(c, at, 2, "a list and a job")) return;
     if (!Named(c.db->jobs, at.Args()[1]))
-        Error(c, at, "job " + Quoted(at.Args()[1]) + " is not in the job tables: nothing is added");
+        Error(c, at,
+              "job " + Quoted(at.Args()[1]) + " is not in the job tables: nothing is added" +
+                  DidYouMean(at.Args()[1], NamesOf(c.db->jobs)));
 }
 
 void CheckAttack(CheckContext& c, const ScriptCommandAt& at) {
     if (!NeedsArguments(c, at, 3, "a list, an attack and a count")) return;
     const TextList& a = at.Args();
     if (!Named(c.db->attacks, a[1]))
-        Error(c, at, "attack " + Quoted(a[1]) + " is not in the attack tables: nothing is added");
+        Error(c, at,
+              "attack " + Quoted(a[1]) + " is not in the attack tables: nothing is added" +
+                  DidYouMean(a[1], NamesOf(c.db->attacks)));
     if (ReadNumber(a[2]) < 1) Error(c, at, "count " + Quoted(a[2]) + " adds no attack");
 }
 
@@ -182,7 +259,9 @@
     const TextList& a = at.Args();
     // The place is checked for every mode; only Add also needs a stage number.
     if (!c.db->places.contains(a[1]))
-        Error(c, at, "place " + Quoted(a[1]) + " is not in world.csv: the map does not change");
+        Error(c, at,
+              "place " + Quoted(a[1]) + " is not in world.csv: the map does not change" +
+                  DidYouMean(a[1], NamesOf(c.db->places)));
     if (a[0] != "Add") return;
     if (a.Count() < 3) {
         Error(c, at, "\\Stage(Add,…) needs a stage number; the game passes over it");
@@ -218,7 +297,8 @@
     if (!Global().triggers.contains(name)) {
         Error(
             c, at,
-            "\\Wait for the unknown trigger " + Quoted(name) + ": the script would wait for ever");
+            "\\Wait for the unknown trigger " + Quoted(name) + ": the script would wait for ever" +
+                DidYouMean(name, NamesOf(Global().triggers)));
         return;
     }
     const auto shape = std::find_if(kTriggerShapes.begin(), kTriggerShapes.end(),
